The room plan's position writers no longer match what they write through. Their WritePlaceholderPosition calls pass a single braced argument with fields such as Kind and Line, which the declared function does not accept, so titles, combinations and lamps cannot be built into blobs. The combination writer also sets up a catalogue, a string table and a position builder that contribute nothing, just to store a few ids. Please make the writers supply plain data in the declared forms. Stored values and the cases in which a combination is refused must stay as they are, because the plug-ins complete these positions later.

The clearest fault is in the three calls to WritePlaceholderPosition. Each passes one braced argument with PlugInTyp, Kind, the common fields and a single Line, followed by the private data and the blob. The function is declared with five parameters: the plug-in type, the kind, a const PositionCommon&, the private data stream and the blob. A braced list with designators cannot initialise an int, and three arguments cannot fill five parameters, so none of the three calls compiles.

The mismatch is in the shape of the arguments, not in the values. PositionCommon has Flags, Status, RangeStart, Price, PriceDecimals, Amount, AmountDecimals and UnitType under the same names and in the same order as the calls use them. It has no PlugInTyp and no Kind, because those belong to the blob header, and it has Lines, an array of DescriptionLine, where the calls write Line. So the first two values have to move out in front of the braces, and the text has to become a one-element array.

The combination writer has a related problem one step earlier. To produce the private data it builds an empty StringTable, a CKatalog over it, an empty price vector and a CExeFunctions, all static, and then a CKombination that refers to them. Its own comment says that writing asks nothing of the catalogue. All that the function needs from these objects is a kind, two programme ids and a list of slots with a device id and an extras mask.

The combination plug-in already declares exactly that as KombinationData, together with a combination::WriteKombinationData that turns it into the stream. The header even names the room-plan import as one of the writers of this form. Filling the struct directly gives this function the same relation to its plug-in as the title and lamp writers have to theirs: plain values go in, and a stream comes out. It also removes the need for objects that stay alive across calls.

I could keep CKombination and repair only the three calls. That would compile, but the import would still depend on an evaluation model, a catalogue class and a position builder for a handful of integers. Any change to their constructors would then reach this code although it evaluates nothing. Since the purpose is to hand each interface the plain data it declares, I want the combination data to follow the same rule as the position fields.

Another option is a local struct with the old field names and an adapter that forwards to WritePlaceholderPosition. I reject it because it would keep a second description of a position's common fields beside PositionCommon, and the two would have to be kept in step. The direct call is no longer than the present one, so an adapter would gain nothing.

The refusal rules need care. Today SetGangs returns false for a count that the combination cannot hold, and the limit is 1 to 5 gangs. In the new form the slot list has one entry for the frame plus one per gang, and combination::WriteKombinationData returns false when that list does not fit a count the kind holds. An empty gang list gives one entry and six gangs give seven, so both are still refused. A separate check before the loop would only repeat the writer's rule.

The other refusal stays in the loop: when DeviceOf gives null for a gang's type, the function returns false before it writes anything. A list that has both too many gangs and an unknown type now fails on the device rather than on the count, but the caller gets the same false. In WriteKombinationBlob the data goes into a local stream, so neither kind of refusal can leave half a record in the caller's blob.

Take a joined item with two gangs whose types both have a device, with insert programme 12 and frame programme 7. The present lines put 10000002 into segment 0 and the two devices into segments 1 and 2, but the position call that should follow does not compile, so no blob results. The new lines build Segments with three entries, the first with DeviceId 10000002 and the next two with the devices and their VariantKey. By the documented form that is 15 bytes of head and three slots of 9 bytes, 42 bytes in all, which then go into a position of type Combination and kind Kombination.

For a lamp item with Count 2 and a price of 12.5, the present call names Price 12.5, Amount 2 and AmountDecimals 2, but inside an argument that the function does not take. The new call passes PlugInType::FreePosition and PositionKind::Single as the first two arguments and leaves those three fields as they are. Lines holds one DescriptionLine whose Text is lamp.Description and whose two details are empty.

Two defaults matter for keeping the stored values. The combination is meant to be vertical, and KombinationData::Horizontal starts as false, so I leave it alone and say so in a comment. Properties of each SegmentData start empty, which suits an import that chooses no properties. I assign the ids member by member instead of using a braced initialiser, so that the conversions from the settings stay the plain implicit ones that the present assignments use.

The include list has to follow. The four headers for resources, functions, model and pictures serve only the objects that disappear, and KombinationData.h takes their place. It also brings in the vector and fixed-width integer headers that the function uses. DescriptionLine arrives through the placeholder header, which includes the position data. The opening comment describes combinations as built through a CKombination over an empty catalogue, so that sentence has to change as well.

A test should read each blob back and compare the header, the common fields and the single description line for a title, a combination and a lamp. For combinations it should pin the frame id 10000002 for two gangs, the order of the devices, and both programme ids. It should also check that zero gangs, six gangs and a gang without a device setting each return false and leave a blob with earlier contents untouched. I expect the bytes of the private data to equal what CKombination::WriteData gives for the same ids, and comparing the two in one test would confirm it.

@@ -2,8 +2,8 @@
  * Turns a room of the room plan, or one of its items, into a position blob. Each writer first puts
  * the private data of the owning plug-in into a local stream. It then passes that stream, with the
  * common position fields, to WritePlaceholderPosition, which writes into the caller's blob. Rooms
- * become titles, switch and socket items become combinations built through a CKombination over an
- * empty catalogue, and lamps become free positions priced from the settings. The combination
+ * become titles, switch and socket items become combinations written from plain KombinationData,
+ * and lamps become free positions priced from the settings. The combination
  * writer returns false, and writes nothing to the blob, when the gang count is refused or a gang's
  * type has no device setting.
  */
@@ -12,10 +12,7 @@
 #include "core/position/PositionCodes.h"
 #include "core/stream/MemStream.h"
 #include "import/placeholder/PlaceholderPosition.h"
-#include "platform/Resources.h"
-#include "plugins/combination/functions/ExeFunctions.h"
-#include "plugins/combination/model/Kombination.h"
-#include "plugins/combination/pictures/Katalog.h"
+#include "plugins/combination/data/KombinationData.h"
 #include "plugins/simple/freepos/FreiePositionData.h"
 #include "plugins/simple/title/TitelData.h"
 
@@ -30,37 +27,26 @@
 // KombinationData of a vertical combination whose gang g holds the device of gangTypes[g].
 bool WriteKombinationData(const std::vector<int>& gangTypes, const ImportSettings& settings, CMemStream& data)
 {
-    // Writing asks nothing of the catalogue, so the combination works over an empty one.
-    static const platform::StringTable noStrings{};
-    // These are static, so they are built on the first call and stay alive for every later one;
-    // each call's CKombination is given the same objects.
-    static const combination::CKatalog noCatalogue(noStrings);
-    static const std::vector<std::uint32_t> noExternalPrices;
-    static const combination::CExeFunctions noPositionBuilder(noCatalogue, noExternalPrices, noStrings);
-    combination::CKombination kombination(noCatalogue, noStrings, noPositionBuilder);
-    kombination.SetType(PositionKind::Kombination);
-    const int gangs = static_cast<int>(gangTypes.size());
-    // SetGangs can refuse a count; the whole combination then fails before any segment is touched.
-    if (!kombination.SetGangs(gangs))
-        return false;
-    kombination.SetInsertProgramme(settings.InsertProgramme);
-    kombination.SetFrameProgramme(settings.FrameProgramme);
-    // Segment 0 is the frame, and gangs start at segment 1; a two-gang combination, for example,
-    // gets 10000002 here.
-    kombination.GetSegment(0)->DeviceId = kFrameOfGangs + gangs;
-    for (int gang = 1; gang <= gangs; ++gang) {
+    // Horizontal keeps its default, false: the combination is vertical.
+    combination::KombinationData kombination;
+    kombination.Kind = PositionKind::Kombination;
+    kombination.InsertProgramme = settings.InsertProgramme;
+    kombination.FrameProgramme = settings.FrameProgramme;
+    // The first segment is the frame, and the gangs follow it in order; a two-gang combination, for
+    // example, gets 10000002 here.
+    kombination.Segments.emplace_back().DeviceId = kFrameOfGangs + static_cast<std::int32_t>(gangTypes.size());
+    for (const int type : gangTypes) {
         // DeviceOf yields null for any type outside Switch to LastDevice, such as a lamp or an
         // unknown item, and one such gang fails the whole write.
-        const DeviceSetting* device = settings.DeviceOf(gangTypes[static_cast<std::size_t>(gang - 1)]);
+        const DeviceSetting* device = settings.DeviceOf(type);
         if (!device)
             return false;
-        combination::CSegment& segment = *kombination.GetSegment(gang);
+        combination::SegmentData& segment = kombination.Segments.emplace_back();
         segment.DeviceId = device->DeviceId;
         segment.ExtrasMask = device->VariantKey;
     }
-    // The result of WriteData decides the result of the function, so a failed write leaves the
-    // private data unused.
-    return kombination.WriteData(data);
+    // The writer refuses a gang count that a combination cannot hold; the private data is then unused.
+    return combination::WriteKombinationData(data, kombination);
 }
 
 } // namespace
@@ -70,12 +56,11 @@
 {
     CMemStream privateData;
     WriteTitelData(privateData, room.Name, kTitelLevel);
-    WritePlaceholderPosition({.PlugInTyp = PlugInType::Title,
-                              .Kind = PositionKind::Titel,
-                              .Flags = PositionFlags::Title,
+    WritePlaceholderPosition(PlugInType::Title, PositionKind::Titel,
+                             {.Flags = PositionFlags::Title,
                               .Status = PositionStatus::None,
                               .UnitType = kTitelLevel,
-                              .Line = room.Name},
+                              .Lines = {DescriptionLine{room.Name, {}, {}}}},
                              &privateData, blob);
 }
 
@@ -89,15 +74,14 @@
         return false;
     // The combination plug-in completes texts, parts and price when it rebuilds the position; until then it
     // is an error.
-    WritePlaceholderPosition({.PlugInTyp = PlugInType::Combination,
-                              .Kind = PositionKind::Kombination,
-                              .Flags = PositionFlags::AmountAndPrice | PositionFlags::PartsList,
+    WritePlaceholderPosition(PlugInType::Combination, PositionKind::Kombination,
+                             {.Flags = PositionFlags::AmountAndPrice | PositionFlags::PartsList,
                               .Status = PositionStatus::Error,
                               .RangeStart = 1,
                               .PriceDecimals = 2,
                               .Amount = static_cast<double>(item.Count),
                               .UnitType = UnitCode::Piece,
-                              .Line = item.Name},
+                              .Lines = {DescriptionLine{item.Name, {}, {}}}},
                              &privateData, blob);
     return true;
 }
@@ -113,9 +97,8 @@
     lamp.Extra = 1;
     CMemStream privateData;
     WriteFreiePositionData(privateData, lamp);
-    WritePlaceholderPosition({.PlugInTyp = PlugInType::FreePosition,
-                              .Kind = PositionKind::Single,
-                              .Flags = PositionFlags::AmountAndPrice,
+    WritePlaceholderPosition(PlugInType::FreePosition, PositionKind::Single,
+                             {.Flags = PositionFlags::AmountAndPrice,
                               .Status = PositionStatus::None,
                               .RangeStart = lamp.Extra,
                               .Price = lamp.Price,
@@ -123,6 +106,6 @@
                               .Amount = static_cast<double>(item.Count),
                               .AmountDecimals = 2,
                               .UnitType = UnitCode::None,
-                              .Line = lamp.Description},
+                              .Lines = {DescriptionLine{lamp.Description, {}, {}}}},
                              &privateData, blob);
 }
